The connection tests cover a server that is up from the start and one that stays down for the whole run, but not a server that comes back while the game is still retrying, which is the reason for retrying at all. Please cover that for the policy itself, for the lobby and for going online from the menu. Also cover two other ways a run can end early: starting the policy again while a run is under way, and the player closing the "connecting" message while going online. Existing checks stay as they are.

The tests around the policy pin down its two extremes. One ends by expecting exactly ten attempts "and nothing after that", and the next is named for a server that is reached at the first attempt. Between those two lies the situation the policy exists for: a server that is down when the player starts and answers a few seconds later. No test covers it, so a policy that retried faithfully but never got through on a later attempt would pass.

The cause is visible in the fixture. `PointAtNothing` can aim the shared settings at a closed port, but nothing aims them back, so a test that begins with a dead server stays with it. Its comment says the change must come before the connection attempt it is meant to affect. I take that to mean that each attempt reads the port afresh, so changing it between two attempts should act like a server coming back. That reading is an inference, and the new cases depend on it.

I therefore add `PointAtServer`, which sets `serverPort` to `server.Port()`, the same value the base fixture uses in its own set-up. The alternative is to start a real server process late on a chosen port. That would need support in the process helper and would risk another program taking the port in the meantime. Changing the setting back is one line and leaves the running server alone.

The first new case works on `ConnectionRetry` directly. It waits until `onAttempt` has reported 2, checks that nothing has been reported and that the run is still going, and then restores the port. The second attempt has probably already been sent to the closed port by then, because the header says `onAttempt` is called as each attempt starts. The third attempt should be the one that connects, so the expected attempt number is 3.

The result counter adds 1 for a success and 100 for a failure. With the server back after attempt 2, the correct total is 1. A premature failure gives at least 100, and a success reported twice gives 2. The test lets more frames run after the first report and then checks the total and the attempt number again, so a run that kept trying after success would show up as a fourth attempt.

The second case is about starting over. The header of `ConnectionRetry` promises that an earlier run is abandoned without a word, and this promise matters because a late callback from the old run could be mistaken for the new one's result. The test lets a run against the closed port reach its second attempt, then starts the same object on another player's controller with the server back. I use a second player so that the new run does not inherit a half-finished connection from the first.

In that case the attempt list is cleared just before the second `Start`. The correct list afterwards is a single 1. If the count carried on from the old run, it would hold 3 instead, and if the old run were still alive alongside the new one, there would be extra entries or a non-zero `abandoned`. The callback of the first run counts any report, good or bad, because neither is acceptable.

The lobby needs its own case because it reacts to the policy's outcome by itself: the test just before the new one ends by expecting one return to the menu after a failure. Here I wait for the popup to show attempt 2, restore the server and wait for `JoinedLobby`. The return count must then be 0 and the popup must not hold the error text. I do not assert that the popup has gone, because the lobby may have other messages to show, and the point is only that it did not give up.

Going online runs through the controllers held by `Global`, and `UntilGlobal` is what steps them. For these cases I need a moment in the middle of a run, but I have no access to the retry object inside `GoOnline`. Matching the popup's wording would tie the test to a text key that I only assume is shared with the lobby. `UntilMidRun` waits on the scheduler's clock instead, until 1.5 seconds have passed.

That figure sits safely inside the run. Attempts start about a second apart, so at 1.5 seconds the second should have begun, while the tenth cannot begin before roughly nine. The clock is virtual: each pass of the fixture advances it by a sixtieth of a second, so the wait takes about 90 passes and little real time. A slow machine stretches the real time but not the place in the run. Both cases still check `GoingOnline` at that point, so a run that had already ended would fail there instead of passing by accident.

When the server comes back, going online must finish with the same network controller, connected and ready. I pass no menu callback in that test, since a lambda holding a reference to a local could be called during tear-down if it were kept. Comparing the controller pointer already shows that the attempt was not abandoned and rebuilt. The case is short because the published profile is not its subject.

Closing the "connecting" message is the player's own way out, and the header of `GoOnline` says the controllers then go and the menu callback runs. The test presses the popup's button in mid-run, waits for the callback, and expects both controllers to be null and `GoingOnline` to be false. It then runs on for a while and expects the callback count to be 1 still, because a policy left running behind the closed message would probably report its failure later and send the player back a second time. I leave the final popup text unchecked there, as the documentation does not settle which message, if any, follows a close by the player.

@@ -43,6 +43,8 @@
     // Changes settings that are shared, not one player's, so it must come before the connection
     // attempt it is meant to affect.
     void PointAtNothing() { Norvane::Multiplayer::NetworkSettings::Current().serverPort = ClosedPort(); }
+    // Undoes PointAtNothing: to a run that is still trying, the server has come back.
+    void PointAtServer() { Norvane::Multiplayer::NetworkSettings::Current().serverPort = server.Port(); }
     // Gives an empty string when no popup exists, so a wait can poll it before the first message
     // appears.
     std::string PopupBody() const {
@@ -79,6 +81,26 @@
     EXPECT_EQ(attempts.size(), 10u) << "and nothing after that";
 }
 
+TEST_F(ConnectionPolicy, AServerThatComesBackIsReachedAtTheNextAttemptAndTheRunEnds) {
+    PointAtNothing();
+    auto& p = AddPlayer("Ana", false);
+    ConnectionRetry retry;
+    int attempt = 0, results = 0;
+    retry.onAttempt = [&](int n) { attempt = n; };
+    retry.Start(*p.network, [&](bool ok) { results += ok ? 1 : 100; });
+    ASSERT_TRUE(Until([&] { return attempt == 2; }));
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(retry.Running());
+    // The second attempt is already on its way to the closed port, so the third gets through.
+    PointAtServer();
+    ASSERT_TRUE(Until([&] { return results > 0; }));
+    EXPECT_TRUE(p.network->ServerControl().IsConnectedAndReady());
+    For(200);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(attempt, 3);
+    EXPECT_FALSE(retry.Running());
+}
+
 TEST_F(ConnectionPolicy, AnUpServerIsReachedAtTheFirstAttemptAndACancelledRunNeverReports) {
     auto& p = AddPlayer("Ana", false);
     ConnectionRetry retry;
@@ -104,6 +126,28 @@
     EXPECT_FALSE(retry.Running());
 }
 
+TEST_F(ConnectionPolicy, StartingOverAbandonsTheEarlierRunAndCountsFromOneAgain) {
+    PointAtNothing();
+    auto& p = AddPlayer("Ana", false);
+    ConnectionRetry retry;
+    std::vector<int> attempts;
+    int abandoned = 0, results = 0;
+    retry.onAttempt = [&](int n) { attempts.push_back(n); };
+    retry.Start(*p.network, [&](bool) { ++abandoned; });
+    ASSERT_TRUE(Until([&] { return attempts.size() == 2; }));
+
+    PointAtServer();
+    auto& q = AddPlayer("Bia", false);
+    attempts.clear();
+    retry.Start(*q.network, [&](bool ok) { results += ok ? 1 : 100; });
+    ASSERT_TRUE(Until([&] { return results > 0; }));
+    // Time for the first run to show itself, had it gone on.
+    For(200);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(attempts, std::vector<int>{1});
+}
+
 TEST_F(ConnectionPolicy, TheLobbyConnectsByItselfWhenOpenedOffline) {
     auto& p = AddPlayer("Ana", false);
     OpenLobby(p);
@@ -121,6 +165,17 @@
     EXPECT_EQ(PopupBody(), ZQ::UI::Word("txt_multiplayer_message_error_message"));
     For(200);
     EXPECT_EQ(p.backToMenu, 1);
+}
+
+TEST_F(ConnectionPolicy, TheLobbyIsJoinedWhenTheServerComesBackWhileItIsConnecting) {
+    PointAtNothing();
+    auto& p = AddPlayer("Ana", false);
+    p.lobby->SetActive(true);
+    ASSERT_TRUE(Until([&] { return PopupBody() == ZQ::UI::WordFormat("txt_multiplayer_message_connecting_message", {"2"}); }, 20000));
+    PointAtServer();
+    ASSERT_TRUE(Until([&] { return p.lobby->JoinedLobby(); }, 20000));
+    EXPECT_EQ(p.backToMenu, 0);
+    EXPECT_NE(PopupBody(), ZQ::UI::Word("txt_multiplayer_message_error_message"));
 }
 
 // Going online the game's way: Global's controllers and the stored profile.
@@ -152,6 +207,12 @@
             ZQ::Chat::GlobalNetwork::Update();
             return done();
         }, maxMs);
+    }
+    // Waits on the scheduler's clock, which the policy's pauses follow: 1.5 seconds in, the second
+    // attempt has begun and the tenth is still far off.
+    bool UntilMidRun() {
+        const double start = ZQ::Core::Scheduler::Main().Time();
+        return UntilGlobal([&] { return ZQ::Core::Scheduler::Main().Time() >= start + 1.5; });
     }
     std::filesystem::path dir;
 };
@@ -189,6 +250,37 @@
     EXPECT_EQ(PopupBody(), ZQ::UI::WordFormat("txt_lobby_nickname_error", {"3"}));
 }
 
+TEST_F(GoingOnline, AServerThatComesBackIsReachedWithTheSameController) {
+    PointAtNothing();
+    ZQ::Lobby::GoOnline(ZQ::GameMode::Paulista);
+    auto* network = Global::networkController();
+    ASSERT_NE(network, nullptr);
+    ASSERT_TRUE(UntilMidRun());
+    ASSERT_TRUE(ZQ::Lobby::GoingOnline());
+    PointAtServer();
+    ASSERT_TRUE(UntilGlobal([&] { return !ZQ::Lobby::GoingOnline(); }, 20000));
+    ASSERT_EQ(Global::networkController(), network);
+    EXPECT_TRUE(network->ServerControl().IsConnectedAndReady());
+}
+
+TEST_F(GoingOnline, ClosingTheConnectingMessageGivesUpAndGoesBackToTheMenuOnce) {
+    PointAtNothing();
+    int back = 0;
+    ZQ::Lobby::GoOnline(ZQ::GameMode::Paulista, [&] { ++back; });
+    ASSERT_TRUE(UntilMidRun());
+    ASSERT_TRUE(ZQ::Lobby::GoingOnline());
+    ASSERT_TRUE(ZQ::UI::UIGenericPopupMessage::Exists());
+    EXPECT_EQ(back, 0);
+    ZQ::UI::UIGenericPopupMessage::Instance()->ClickButton();
+    ASSERT_TRUE(UntilGlobal([&] { return back > 0; }));
+    EXPECT_FALSE(ZQ::Lobby::GoingOnline());
+    // Keeps running, so that a policy still trying behind the closed message would be caught.
+    UntilGlobal([] { return false; }, 200);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(Global::networkController(), nullptr);
+    EXPECT_EQ(Global::chatController(), nullptr);
+}
+
 TEST_F(GoingOnline, ADownServerEndsWithAMessageTheControllersGoneAndTheMenuBack) {
     PointAtNothing();
     int back = 0;
